The test for units taking their hexes' owners gives every hex the same owner, so it passes even if a unit reads the wrong hex. It should catch a swapped column and row or a neighbouring column, and a failure should say which hex was involved.

The test UnitsTakeTheirHexesOwnersExceptOffTheMap fills the whole map with WithCellOwner(0, 5) and then expects owner 5 for each unit that should change. That proves which units GiveUnitsTheirHexOwners touches, but not where it reads. Any lookup that lands on some cell of the map yields 5, so the half of the behaviour the test is named after, that a unit takes its own hex's owner, goes unchecked.

I keep player 5 as the general owner and give two hexes owners of their own: player 1 at (3, 4) and player 3 at (99, 49). The cells are stored row by row with index y x width + x, so on a map 100 wide these are 4 * 100 + 3 and 49 * 100 + 99. Giving every hex a computed owner would also work, but the expected values would then repeat the index arithmetic instead of standing plainly in kRows. I add units at (4, 3) and (98, 49), both expecting 5, because these are the hexes a swapped or shifted lookup would confuse with the two special ones.

Take the unit at (3, 4). If column and row were swapped, its lookup would read cell 304, which holds player 5. The present row expects 5 and passes, whereas the new row expects 1 and fails. Likewise, a lookup one column short for (99, 49) reads cell 4998 and gets 5, which matches today but not the new expectation of 3.

The unit at (0, 0) and the gone and provisional units still expect 2, the value all units start with. Those two flagged units stand on the hex owned by player 1, so a wrongly changed one still shows. The ring is sized from kRows and needs no new code, but the comment that counts five records has to change, as does the one saying which units take owner 5. With more positions in play, a bare row index is a poor failure message, so both checks also print the unit's hex.

@@ -207,26 +207,33 @@
 
 TEST_F(EditorFilesTest, UnitsTakeTheirHexesOwnersExceptOffTheMap) {
   GlobalGuard<UnitRecord*> units{g_world.units};
-  // Every hex is owned by player 5, while each unit starts owned and controlled by player 2.
+  // Player 5 owns every hex but two, (3, 4) and (99, 49), so that a unit taking the owner of a hex
+  // other than its own is caught. Each unit starts owned and controlled by player 2.
   for (HexCell& c : g_world.cells) c.word = WithCellOwner(0, 5);
+  g_world.cells[4 * 100 + 3].word = WithCellOwner(0, 1);
+  g_world.cells[49 * 100 + 99].word = WithCellOwner(0, 3);
   const struct {
     int16_t x, y;
     uint32_t flags;
     uint8_t owner;  // both owner bytes afterwards
-  } kRows[] = {{3, 4, 0, 5}, {0, 0, 0, 2}, {3, 4, kUnitGone, 2}, {3, 4, kUnitProvisional, 2}, {99, 49, 0, 5}};
-  // The five records are linked into one ring in row order.
+  } kRows[] = {{3, 4, 0, 1},         {4, 3, 0, 5},
+               {0, 0, 0, 2},         {3, 4, kUnitGone, 2},
+               {3, 4, kUnitProvisional, 2}, {98, 49, 0, 5}, {99, 49, 0, 3}};
+  // The records are linked into one ring in row order.
   UnitRecord ring[std::size(kRows)] = {};
   for (size_t i = 0; i < std::size(kRows); ++i) {
     ring[i].next = &ring[(i + 1) % std::size(kRows)], ring[i].classIndex = 1, ring[i].unitFlags = kRows[i].flags;
     ring[i].x = kRows[i].x, ring[i].y = kRows[i].y, ring[i].owner = ring[i].controller = 2;
   }
   g_world.units = ring;
-  // Only the units at (3, 4) and at (99, 49), the last hex of the 100 x 50 map, take owner 5. The
-  // unit at (0, 0) and those flagged gone or provisional keep 2 in both bytes.
+  // The unit at (4, 3) tells a swapped column and row from the right hex, and the one at (98, 49) a
+  // neighbour from (99, 49), the last hex of the 100 x 50 map. The unit at (0, 0) and those flagged
+  // gone or provisional keep 2 in both bytes.
   GiveUnitsTheirHexOwners(g_world);
   for (size_t i = 0; i < std::size(kRows); ++i) {
-    EXPECT_EQ(ring[i].owner, kRows[i].owner) << i;
-    EXPECT_EQ(ring[i].controller, kRows[i].owner) << i;
+    const auto& row = kRows[i];
+    EXPECT_EQ(ring[i].owner, row.owner) << i << " at (" << row.x << ", " << row.y << ")";
+    EXPECT_EQ(ring[i].controller, row.owner) << i << " at (" << row.x << ", " << row.y << ")";
   }
 }
 
